The watcher keeps its tray items as "service/path" strings, but it does not accept such a string when an item registers. Passing "org.x.Item/Foo" today lists "org.x.Item/Foo/StatusNotifierItem", an object the client did not name, and puts a string that is not a bus name under watch. Please let RegisterStatusNotifierItem also take a service together with an object path, so that an entry read from the watcher can be handed back and comes out unchanged. Removal should follow the service part. Registering by service alone or by path alone must give the same entries as now.

RegisterStatusNotifierItem currently knows two forms of argument. If the string starts with a slash, it is a path on the caller's own connection, and strService becomes strSender. Otherwise the whole string is taken as the service, and kItemPath is appended to make the entry. A string that holds both parts falls into the second branch, because only its first character is examined.

The result is wrong in two ways. With "org.x.Item/Foo", strItem becomes "org.x.Item/Foo/StatusNotifierItem", which points at a different object from the one the client named. In addition, strService is "org.x.Item/Foo", and that is what goes to m_owners.addWatchedService. A bus name cannot contain a slash, so no owner of that string can ever leave the bus. The entry is dropped only if something else has put "org.x.Item" under watch.

The combined form is worth supporting because it is the form the watcher itself gives out: the RegisteredStatusNotifierItems property returns m_items as it stands. A client that reads an entry and passes it back should get that entry, not a longer one. The form is also unambiguous. Since a bus name holds no slash and an object path begins with one, the first slash in the string is always the boundary between the two parts.

I want a small helper in the anonymous namespace that splits a string at its first slash and supplies kItemPath when there is no slash. I could instead add a third branch to the conditional expressions in the slot, but then the slot would search for the slash itself while OnServiceGone keeps its own prefix rule for the same format. With SplitItem, both places share one definition of where the service ends. In OnServiceGone the prefix test becomes a comparison of the whole service part, so ":1.4" still does not match ":1.42/Foo", whose service part is ":1.42".

Some values make the effect concrete. For ":1.42/Foo", the present lines produce the entry ":1.42/Foo/StatusNotifierItem" and watch ":1.42/Foo"; the new lines produce ":1.42/Foo" and watch ":1.42". If that entry is already in m_items, the contains check now recognises it, so no second entry appears, whereas today a bogus one is appended beside it. For the plain service "org.x.Item", the split gives "org.x.Item" and "/StatusNotifierItem", which join to the same entry as before.

The path form needs a little care. Splitting "/Foo" gives an empty service and the path "/Foo", and the slot has to put the sender in place of that empty service. I keep the bPath test for this and do not check whether the service part is empty, because an empty argument would also have an empty service part and would then start to resolve to the sender. That would be a change nobody needs. A trailing slash, as in "org.x.Item/", follows the general rule: the path is "/", which is a valid object path, so the entry is "org.x.Item/".

Nothing in the class declaration has to move, because the slot keeps its signature and the helper is local to this file. The comment above the slot says that an item names either its service or its path, and that stops being true, so it has to describe the third form. The description at the top of the file should mention it as well, since it already explains the "service/path" strings. The comment in the removal loop credits the slash with preventing a false match and must now refer to the comparison of the whole service.

A test should register through a real D-Bus call, because message() is valid only while such a call is being handled. It should pin down three entries: "/Foo" from the caller, a bare service name, and a service with a path, the last one listed exactly as passed. It should also hand a listed entry back and find the list no longer than before. Finally, it should release the named service while the registering connection stays on the bus, and check that the combined entry disappears.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of tray items as "service/path" strings, fed by D-Bus calls and trimmed when the
  * bus reports a service gone. Start() must succeed before clients can reach the object.
+ * A client may also register with a "service/path" string, so an entry read from the list can be
+ * handed back as it is.
  * Registering an item also puts its service under watch, which is what later triggers its removal.
  * List changes are printed to stdout and emitted as signals.
  */
@@ -15,6 +17,23 @@
 const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
 const char kItemPath[] = "/StatusNotifierItem";
+
+// The two halves of a "service/path" string; the path keeps its leading slash.
+struct ItemAddress {
+    QString strService;
+    QString strPath;
+};
+
+// Splits at the first slash: a bus name can't hold one and an object path starts with one.
+// "org.x.Item/Foo" gives "org.x.Item" and "/Foo"; "/Foo" gives an empty service and "/Foo".
+// Without a slash the whole string is the service and the path is the usual one.
+ItemAddress SplitItem(const QString& strItem)
+{
+    const int nSlash = strItem.indexOf('/');
+    if (nSlash < 0)
+        return {strItem, QString(kItemPath)};
+    return {strItem.left(nSlash), strItem.mid(nSlash)};
+}
 
 void Log(const QString& strLine)
 {
@@ -46,18 +65,20 @@
            m_connection.registerService(strHost);
 }
 
-// An item names either its service (its object then is at the usual path) or its path on the
-// caller's own connection; the entry kept is always "service/path".
+// An item names its service (its object then is at the usual path), its path on the caller's own
+// connection, or both as "service/path"; the entry kept is always "service/path".
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service)
 {
     // message() is valid only while a D-Bus call is being handled, so this slot can't be called
     // directly.
     const QString strSender = message().service();
     const bool bPath = service.startsWith('/');
-    const QString strService = bPath ? strSender : service;
+    const ItemAddress address = SplitItem(service);
+    // Only the service part may be watched: the bus knows no name with a path behind it.
+    const QString strService = bPath ? strSender : address.strService;
     // From sender ":1.42", "/Foo" gives ":1.42/Foo"; "org.x.Item" gives
-    // "org.x.Item/StatusNotifierItem".
-    const QString strItem = strService + (bPath ? service : QString(kItemPath));
+    // "org.x.Item/StatusNotifierItem"; "org.x.Item/Foo" stays as it is.
+    const QString strItem = strService + address.strPath;
     // A repeated registration adds no second entry but is still logged and signalled.
     if (!m_items.contains(strItem)) {
         m_items.append(strItem);
@@ -80,8 +101,8 @@
     // Runs backwards so that a removal shifts only entries already visited.
     for (int i = m_items.size() - 1; i >= 0; --i) {
         const QString strItem = m_items[i];
-        // The slash keeps ":1.4" from matching ":1.42/Foo".
-        if (strItem.startsWith(service + '/')) {
+        // The whole service is compared, so ":1.4" does not match ":1.42/Foo".
+        if (SplitItem(strItem).strService == service) {
             m_items.removeAt(i);
             Log("unregistered " + strItem);
             emit StatusNotifierItemUnregistered(strItem);
